Droplets come in several heights, but their run and jump animation moves the body by the same distances whatever the height. A tall droplet barely lifts off the ground as it runs, and it somersaults about a point near its feet. A short one hops too high for its size and tumbles about its tip. Make the hop and the point the body turns about follow the height the droplet is made with, so that every size moves alike. A droplet of the default height must keep exactly the movement it has now.

The pose that DropletMotion writes has two lengths in it, and both are fixed numbers. While the droplet runs, offset.y is hop * 0.09f, where hop is the absolute value of a sine, so the body rises by at most 0.09. In a jump, the body turns about a pivot at a height of 0.4, and offset becomes pivot - spin * pivot so that this point stays put. The comment beside the pivot even says that it is not scaled by the droplet's height. The function receives only the body's Transform, so it has no means of knowing how tall the droplet is.

The numbers suit one height. DropletLook gives a droplet a height of 0.9 by default, so 0.4 is a little under half way up and 0.09 is a tenth of the height. The look can carry any other height, though, and the headwear made for droplets takes a height as well, so different heights are clearly meant to be used. For those droplets the hop and the pivot no longer sit where they do on the ordinary one.

Take a droplet 1.8 tall, upside down half way through a somersault. The pivot at 0.4 gives an offset of 0.8 upward. Leaving the slight stretch of the jump aside, the tip then hangs at 0.8 - 1.8 = -1.0, a whole unit below the droplet's origin, whereas on an ordinary droplet it reaches only 0.8 - 0.9 = -0.1. With the offset multiplied by 1.8 / 0.9 = 2 it becomes 1.6, and the tip comes to -0.2, which is the ordinary picture at twice the size. The top of the running hop goes from 0.09 to 0.18 in the same way.

A short droplet goes wrong in the other direction. At a height of 0.45 the pivot of 0.4 is almost at the tip, so the body swings round its own point instead of rolling about its middle. The factor is then 0.5, which puts the effective pivot at 0.2 and lowers the top of the hop to 0.045.

I want the factor applied once, where the pose is written, rather than to the hop and the pivot separately. Both offsets are proportional to the length they come from, since a rotation of a pivot twice as high gives an offset twice as long. Multiplying offset at the assignment to localPosition therefore covers running and jumping together. The rotation and the scale are left alone, because angles and squash ratios mean the same at any size. Writing the two constants as shares of the height would also work, but the rounding of those products could shift the ordinary droplet's pose slightly. Dividing the height by the default one gives exactly 1 for an ordinary droplet, and multiplying by 1 changes nothing.

Where the factor is kept matters too. Animator::Motion holds a callable inside itself only up to InlineSize, which is 40 bytes, and the motion is meant to stay there, beside the animator's state time. A separate capture next to state and target would probably take it past that limit on a 64-bit build. As one more float among the four-byte fields of State it should fit in padding that is already there, so the closure does not grow. It goes first in State, so State{size} sets it and the remaining fields keep their defaults. A copied motion carries its own factor along.

MakeDropletTemplate has the look at hand, so it passes look.height when it sets animator.motion. The motion poses the body only, and the collider belongs to the root, so physics does not see the difference. On droplets of other heights, whatever hangs under the body moves with the corrected pose.

A test should build templates at 0.9 and 1.8, drive both animators with the same triggers and frame times, and compare the body transforms. Rotation and scale should be equal, and the localPosition of the taller one should be twice that of the other, both in a run and part way through a somersault. It should also check that the ordinary droplet's hop never exceeds 0.09, so that the default movement stays pinned.

@@ -262,9 +262,18 @@
     return shared;
 }
 
-// The droplet's procedural animation, driven by the animator's triggers and "jumpAnim".
-Animator::Motion DropletMotion(Transform& body) {
+// The droplet's procedural animation, driven by the animator's triggers and "jumpAnim". Its
+// lengths are written for a droplet of the ordinary height, the default of DropletLook, and are
+// brought to `height` at the end, so that a taller or shorter droplet moves in proportion.
+Animator::Motion DropletMotion(Transform& body, float height) {
+    // How many times the ordinary height this droplet has: exactly 1 for an ordinary one, whose
+    // pose the factor therefore leaves as it is.
+    const float size = height / DropletLook{}.height;
     struct State {
+        // The factor above, set once when the motion is made. It is kept here, among the other
+        // four-byte fields, where it takes up padding only: captured on its own beside the state,
+        // it would make the motion larger than Animator::Motion::InlineSize.
+        float size = 1.0f;
         // The turn picked by the last "jump1". It is kept through later states, so a mid-air jump
         // goes on using it; 0 means no turn.
         int jump = 0;
@@ -287,7 +296,8 @@
     Transform* target = &body;
     // The state is captured by value, so every copy of the motion has its own. A copy run by
     // another animator still holds the epochs of the first, which is what the check below catches.
-    auto motion = [state = State{}, target](Animator& animator, float dt) mutable {
+    // Only the size, its first field, is given; the others start from their defaults.
+    auto motion = [state = State{size}, target](Animator& animator, float dt) mutable {
         if (state.seenIn != &animator) {
             state.seenIn = &animator;
             // One less than the current epoch is sure to differ from it, even at 0 where unsigned
@@ -334,6 +344,7 @@
             state.phase += dt * 11.0f;
             const float wave = std::sin(state.phase);
             const float hop = std::abs(wave);
+            // A tenth of the ordinary height at most; scaled to this droplet's size below.
             offset.y = hop * 0.09f;
             // Flattest on landing: with hop at 0 the height is 0.88, and at the top of the hop it
             // is 1.
@@ -381,16 +392,18 @@
                                             : 1.0f + 0.12f * std::sin(std::min(t, 1.2f) * 2.6f);
             const float across = 1.0f / std::sqrt(stretch);
             scale = {across, stretch, across};
-            // Turn about the body's middle rather than its feet.
+            // Turn about the body's middle rather than its feet. This is the middle of a droplet
+            // of the ordinary height; the scaling below moves it to the middle of this one.
             const glm::vec3 pivot{0.0f, 0.4f, 0.0f};
             // Moves the body so that the pivot stays put under the rotation. Upside down after
-            // half a somersault, the pivot would be at -0.4, so the offset is 0.8 upward. The
-            // pivot is a fixed 0.4, not scaled by the droplet's height.
+            // half a somersault, the pivot would be at -0.4, so the offset is 0.8 upward.
             offset = pivot - spin * pivot;
         }
         // The whole pose is written afresh on every call, so nothing adds up and no trace of the
-        // previous state remains.
-        target->localPosition = offset;
+        // previous state remains. Only the offset is a length and goes with the droplet's size:
+        // it is proportional to the hop or the pivot it came from, so scaling it here is the same
+        // as scaling those. The turn and the squash are alike at every size.
+        target->localPosition = offset * state.size;
         target->localRotation = spin;
         target->localScale = scale;
     };
@@ -938,7 +951,8 @@
     splash.transform.localPosition = {0.0f, 0.05f, 0.0f};
 
     Animator& animator = root.AddComponent<Animator>();
-    animator.motion = DropletMotion(bodyPose.transform);
+    // The height the meshes were made for, so that the hop and the turns fit the body.
+    animator.motion = DropletMotion(bodyPose.transform, look.height);
     animator.posedTransform = &bodyPose.transform;
     animator.SetPresentationOnly(true);  // poses the body only; the collider is the root's
     return root;
